When vsync is asked for and no hardware renderer can be created with it, the window falls straight back to the software renderer, even if the hardware could draw without vsync. Losing vsync should not cost the player hardware drawing. The window should use the hardware renderer without vsync in that case, say so in the log, and keep software for machines with no usable hardware renderer.

SdlWindow::create() makes a single hardware request, SDL_RENDERER_ACCELERATED combined with the vsync flag when settings.vsync is set. With index -1, SDL picks the first driver that supports all the requested flags, so the request fails if the accelerated drivers do not offer SDL_RENDERER_PRESENTVSYNC. The code treats that failure as proof that there is no hardware renderer: it logs "No hardware renderer" and asks for SDL_RENDERER_SOFTWARE. The cause is that one null result stands for two different situations, missing hardware and missing vsync. The header promises hardware first, with software only when there is none, and vsync only when the renderer offers it, so the present fallback breaks the first promise.

Take a machine whose only accelerated driver lacks vsync. With settings.vsync true, the present lines request both flags, get null and end up with the software renderer, and vsync_ becomes false. With the new lines the same first request fails, a second one with SDL_RENDERER_ACCELERATED alone succeeds, and the window draws in hardware. vsync_ is still false, because the constructor reads it from the renderer's info flags. With settings.vsync false on that machine, both versions make one plain accelerated request and get the hardware renderer.

I put the choice into a helper, createRenderer(), because it now has three steps and create() only needs the outcome. An alternative is to create the renderer without vsync and switch it on afterwards with SDL_RenderSetVSync, but that call needs a newer SDL 2 than the rest of this code does, and asking at creation already works wherever vsync is available. I also leave the software request without vsync, as it is today; changing that would alter the timing on machines that really have no hardware renderer, which is a separate question.

The error texts need some care. The message from the vsync request has to be copied before the second request, since later SDL calls may overwrite it. It goes into a new info line, written only when the hardware renderer without vsync is actually used. If the plain request fails too, the existing "No hardware renderer" line is logged with the error of that plain request, which is the one that shows hardware is unavailable. If software fails as well, the helper returns null and create() still copies SDL's error, destroys the window and returns its Error. The constructor's comment names only the software fallback as the reason for reading vsync back, so it should cover the new case too.

A test would have to control which drivers SDL offers, which is awkward with a real window. What it should pin down is that a refused vsync request followed by an accepted plain one gives an accelerated renderer with hasVsync() false, and that the software renderer appears only after the plain accelerated request has failed. Callers that pace frames by hasVsync() should need no change, since it keeps reporting what the renderer really does.

@@ -27,6 +27,29 @@
   // The cast rounds down, so a very thin window could reach 0 without this lower bound.
   width = std::max(1, static_cast<int>(width * shrink));
   height = std::max(1, static_cast<int>(height * shrink));
+}
+
+// A hardware renderer, with vsync if asked for and offered; the software renderer when there is
+// no hardware one. Null, with the reason in SDL_GetError(), when that cannot be made either.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
+  std::string vsyncError;
+  if (vsync) {
+    SDL_Renderer* synced =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (synced != nullptr) return synced;
+    // Copied now, as the next request may overwrite the message.
+    vsyncError = SDL_GetError();
+  }
+  // SDL passes over drivers that lack a requested flag, so hardware without vsync is found only
+  // by asking for it without vsync.
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer != nullptr) {
+    if (vsync) logInfo("No hardware renderer with vsync (" + vsyncError + "); drawing without vsync");
+    return renderer;
+  }
+  logInfo(std::string("No hardware renderer (") + SDL_GetError() +
+          "); drawing with the software renderer");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -49,13 +72,7 @@
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window == nullptr) return Error{std::string("Cannot open a window: ") + SDL_GetError()};
 
-  const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (renderer == nullptr) {
-    logInfo(std::string("No hardware renderer (") + SDL_GetError() +
-            "); drawing with the software renderer");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  SDL_Renderer* renderer = createRenderer(window, settings.vsync);
   if (renderer == nullptr) {
     // Copied before the window is destroyed, as later SDL calls may overwrite the message.
     const std::string error = SDL_GetError();
@@ -73,8 +90,8 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     rendererName_ = info.name != nullptr ? info.name : "";
-    // Read back from the renderer rather than the settings, since the software fallback is created
-    // without asking for vsync.
+    // Read back from the renderer rather than the settings, since both fallbacks (hardware without
+    // vsync, and software) are created without asking for vsync.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
   noteSizes();
